The window's command line can show its help in English or Russian, but the reader cannot say which: `--help` follows the language of messages taken from the environment. Someone on a Russian system who wants the English text, or the reverse, has to change that environment just to read a page of help.

Let `--help=en` and `--help=ru` give the help in the named language, whatever the language of messages is. Plain `--help` and `-h` should behave as they do now. Any other language code should give no text. Both help texts should describe the new form.

The program carries its help in two languages, but the choice between them belongs entirely to the environment. When `option` is `--help` or `-h`, the function returns `kHelpRussian` if `modalsynth::RussianMessages()` is true and `kHelpEnglish` otherwise. That check looks at the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. It is a sensible default, but it leaves no way to ask for the other text on the command line, although that text is already compiled in.

Take a system with `LC_ALL` set to `ru_RU.UTF-8`. Today `--help` gives the Russian text. `--help=en` equals none of `--help`, `-h` and `--version`, so it is just a lone unknown argument and produces no text. With the change, `--help=en` gives the English text on that same system, while plain `--help` still gives the Russian one. In the other direction, with `LC_ALL` set to `C`, `--help=ru` goes from no text to the Russian text.

I want the language attached to the option with an equals sign and not passed as a second argument. The function reads its option from `argv[1]` alone, and the attached form keeps the whole request in that one string. A separate word would need a look at a further argument and a decision about what `--help` followed by an unrelated word means. Separate options such as one per language would also work, but they would put two more names in the usage lines for what is really one option with a value. `RussianMessages()` should stay as it is, because it answers what the environment asks for, and an explicit request for one page of help is a different question.

The lookup from code to text fits in a small helper beside the two texts, so that whoever adds a third language finds the list of codes next to the strings. It returns an optional string, like the function that calls it, and the result can be passed straight back. The new check has to recognise the prefix `--help=`, including its equals sign. Plain `--help` is shorter than that prefix, so it cannot match and still goes through the environment check. I compare with `substr` because `std::optional` and `std::string_view` only tell me that the program uses at least C++17, and `starts_with` needs C++20.

The codes are matched exactly. `--help=` with nothing after it, `--help=de` and `--help=RU` all give an empty result, just as they do today. I prefer that to falling back on the environment's language: a mistyped code would then show a help text in a language the user did not ask for, with no sign that the code was ignored. `ui/main.cpp` acts on the returned text only when there is one, so what it does with other unknown arguments probably applies to these too. Locale names such as `ru_RU` are also left out, since the help offers just `en` and `ru`.

Both texts have to change together, because the Russian one mirrors the English one. Each needs its usage line to show the optional value and its option list to name the two codes and say that they override the language of messages. The placeholder is `LANG` in one and `ЯЗЫК` in the other. Both words have four letters, so the descriptions stay in the same column. The comment about looking up the language also needs rewording, since a named language now needs no lookup. The header's description of `--help` remains right for the plain form, though it could later mention the named one.

A test should run `--help=en` and `--help=ru` under both a Russian and a non-Russian environment and expect the same text each time for the same code. It should also check that plain `--help` and `-h` still follow the environment, and that `--help=`, `--help=de` and `--help=RU` return nothing. Since the help texts themselves gain lines, any check that compares them in full elsewhere would have to be looked at.

@@ -13,7 +13,7 @@
 // an empty result leaves the arguments to the caller.
 constexpr const char* kHelpEnglish =
     "Usage: modalsynth [--params FILE]\n"
-    "       modalsynth --help\n"
+    "       modalsynth --help[=LANG]\n"
     "       modalsynth --version\n"
     "\n"
     "The window of the modal synthesis tool: sweeps the degree of stability alfa,\n"
@@ -23,6 +23,8 @@
     "  --params FILE  parameter file (default: modalsynth.txt beside this program, else\n"
     "                 $XDG_CONFIG_HOME/modalsynth/modalsynth.txt, else the shipped example)\n"
     "  --help         this help (in Russian when the language of messages is Russian)\n"
+    "  --help=LANG    this help in the language LANG, en (English) or ru (Russian),\n"
+    "                 whatever the language of messages is\n"
     "  --version      the program's version\n"
     "Exit status: 0 the window was closed, 1 it could not start, 64 bad usage.\n";
 
@@ -30,7 +32,7 @@
 // belongs in both.
 constexpr const char* kHelpRussian =
     "Использование: modalsynth [--params ФАЙЛ]\n"
-    "       modalsynth --help\n"
+    "       modalsynth --help[=ЯЗЫК]\n"
     "       modalsynth --version\n"
     "\n"
     "Окно программы модального синтеза: перебирает степень устойчивости alfa,\n"
@@ -40,8 +42,24 @@
     "  --params ФАЙЛ  файл параметров (по умолчанию modalsynth.txt рядом с программой, иначе\n"
     "                 $XDG_CONFIG_HOME/modalsynth/modalsynth.txt, иначе поставляемый пример)\n"
     "  --help         эта справка (по-русски, если язык сообщений русский)\n"
+    "  --help=ЯЗЫК    эта справка на языке ЯЗЫК, en (английский) или ru (русский),\n"
+    "                 каким бы ни был язык сообщений\n"
     "  --version      версия программы\n"
     "Код завершения: 0 окно закрыто, 1 окно не удалось открыть, 64 неверная командная строка.\n";
+
+// What an argument that names the language of the help starts with; the language's code follows.
+constexpr std::string_view kHelpLanguagePrefix = "--help=";
+
+// The help in the language that the code names, or nothing for a code without a help text. The
+// codes are matched exactly and are the ones that both texts above list.
+std::optional<std::string> HelpInLanguage(std::string_view code)
+{
+    if (code == "en")
+        return kHelpEnglish;
+    if (code == "ru")
+        return kHelpRussian;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,9 +72,14 @@
         return std::nullopt;
     // A string_view makes the comparisons below compare characters, not pointers.
     const std::string_view option = argv[1];
-    // The language is looked up only when help is asked for; the version line is the same in both.
+    // The language of messages is looked up only when help is asked for without naming a language;
+    // the version line is the same in both.
     if (option == "--help" || option == "-h")
         return modalsynth::RussianMessages() ? kHelpRussian : kHelpEnglish;
+    // A named language wins over the language of messages. An unknown code gives nothing, rather
+    // than a help text in a language that was not asked for.
+    if (option.substr(0, kHelpLanguagePrefix.size()) == kHelpLanguagePrefix)
+        return HelpInLanguage(option.substr(kHelpLanguagePrefix.size()));
     if (option == "--version")
         return "modalsynth " + std::string(modalsynth::ProgramVersion()) + "\n";
     // A lone unknown argument, such as "--params" without its file, ends here and is not reported
